When a double click moves a choice to its next value, or a typed RX frequency fills in a new channel's defaults, the value goes into `ChInfo` before its text is looked up. If that lookup fails, the table holds the new value while the grid still shows the old text, and the user saves something the screen never showed. A failed lookup should leave both that field and its cell as they were. Field and cell are also written by separate statements throughout the channel edits; please give that pairing one home. Results of successful edits must stay the same.

Every channel edit has to keep two things in step: the number in `ChInfo` and the text of the matching grid cell. The present code does this with a `field(...)` assignment and a `g.setText(...)` call placed next to each other, and it repeats the pair in the frequency, tone and choice edits and in the clearing code. Nothing ties the two halves together, and their order varies from place to place.

The order matters where the text comes from a lookup that can fail. At the end of `applyDoubleClickShortcut`, `v` is a reference into `ChInfo`. It receives the next value first, and only then is `choiceText` asked for the text. `choiceText` raises a bounds error for a value past the column's items, so the failure arrives after the table has changed and before the cell has.

`completeRx` has the same weakness twice. The decode tone's default is stored before `CtdcsList` is read for it, and each option's default is stored before `choiceText` is called. A settings file with a default that has no text therefore leaves a stored number that the cell does not show.

Take a choice column whose count in `ColItems(c, 1)` is "50" while the stored value is 46. The text of value v is item 3 + v, and a column holds items 0 to 49, so 46 is the last value with a text. A double click today stores 47 and then fails on item 50: `ChInfo` says 47 and the cell still shows the text of 46. A second double click stores 48 and fails again, so the two drift further apart.

With the text looked up first, the same double click fails before the field or the cell is written. The field stays 46, the cell keeps the text of 46, and the error still travels to the caller. Further double clicks fail in the same way instead of moving a hidden number. The remedy for such a column is a correct count in the settings, and until then the grid and the table agree.

I could fix this by swapping statements in those three spots. That would repair today's cases but leave the pairing as a habit that the next edit can break. A small class for one row, local to this file, is a better home: `EditedRow` holds the context, the grid and the row number, and its setters write the field and the cell through one private function, `put`. Its argument is the finished text, so the lookup necessarily comes first.

The setters follow the kinds of value that the columns hold: `setFrequency`, `setTone`, `setChoice`, and `copy` from one field to another. `copy` takes the text from the source cell, as the present code does, and does not format the number again. For a channel with RX 43600000 shown as "436", decode tone 5 and no TX, a double click on TX gives TX 43600000, "436" and encode tone 5 both before and after.

Two writes really are one-sided, and I want them to be visible as such. A drop-down edit has already put its text into the cell, so only the field takes `comboIndex()`. A name is stored from its cell by `ChNameEdit`, so only the text is set. Each gets its own method with a comment, so that neither looks like a forgotten half.

Clearing needs two forms. The failure branch of `storeCellEdit` and the VFO row without a frequency empty a cell without touching its colour, while emptying a channel or making it receive-only also restores the normal text colour. I keep `clear` for the first and `blank` for the second. For the VFO row, `clear` writes -1 over a field that the branch has just found to be -1, so nothing changes there.

The current cell after an edit is something the user notices, so it must end where it does now. That is `kFieldOption5` after an RX frequency, `kFieldDecode` after a TX frequency, `kFieldRx` after RX is emptied, and `kFieldEncode` after a channel becomes receive-only. `paint` selects the cell before colouring it, because `setCellForeColor` acts on the current cell. The extra `select` calls ahead of `blankCell` in the receive-only path then have no purpose.

The double-click function becomes easier to follow once the row can answer for itself. `isEmpty` and `isReceiveOnly` replace the comparisons with -1, also in `mayEditCell`, `clickCell` and `channelMenuFor`, so the old `field` helper can go. Taking TX from RX and advancing a choice are the two longer cases, and they move into functions of their own. The rule that the VFO row's special choice column always returns to 0 stays.

The guarantee covers one cell, not the whole row. If an option's default fails halfway through `completeRx`, the cells completed before it keep their values, and `storeCellEdit` still empties the RX cell and its field before it passes the failure on. Undoing a partly completed row would be a different behaviour, and the need here is only that a number and its text never part. The edited mark in `kFieldEdited` is also still set before the edit is attempted.

The public functions keep their names, signatures and exceptions, so the window code and the pop-up menu code that use them need no attention. I keep the two-sided limit check in `storeFrequency` as it is, because `std::clamp` requires ordered limits and I see no reason to add that condition. The colour lookup also still happens after the frequency is stored, so a bad colour text fails at the same point as before.

A test should set a choice count past the last item, store 46, double click, and expect the bounds error, a field of 46 and an unchanged cell. A second should give an option column a default without a text, type an RX frequency into an empty channel, and expect that option's field to remain -1. For ordinary edits, the tests should pin the values, texts, colour and final current cell of a new channel, a TX entry, a cleared channel and a receive-only channel. A cycling case with count "2" should go from 1 back to 0.

@@ -34,99 +34,148 @@
 
 int16_t channelOf(int row) { return toInt16(int64_t{row}); }
 
-int32_t& field(AppContext& ctx, int row, int f) { return ctx.ch.ChInfo(row, f); }
-
-uint32_t defColor(const AppContext& ctx) { return colorValue(ctx.st.DefColor); }
-
-// Selects (row, col), empties it and gives it the normal text colour.
-void blankCell(AppContext& ctx, int row, int col) {
-  Grid& g = ctx.gridCh();
-  g.select(row, col);
-  g.setText(row, col, QString());
-  g.setCellForeColor(defColor(ctx));
-}
+// One channel as the edits see it: its fields in ChInfo and its cells in the grid. A field
+// and its cell are written together, and the text is made before either of them changes:
+// a value that has no text leaves both as they were.
+class EditedRow {
+ public:
+  EditedRow(AppContext& ctx, int row) : ctx_(ctx), g_(ctx.gridCh()), row_(row) {}
+
+  int16_t number() const { return channelOf(row_); }
+  bool isVfo() const { return row_ == kVfoRow; }
+  // Without an RX frequency the channel is empty, without a TX frequency it only receives.
+  bool isEmpty() const { return !isSet(kFieldRx); }
+  bool isReceiveOnly() const { return !isSet(kFieldTx); }
+
+  int32_t value(int f) const { return ctx_.ch.ChInfo(row_, f); }
+  bool isSet(int f) const { return value(f) != kNotSet; }
+  QString text(int f) const { return g_.text(row_, f); }
+  bool showsText(int f) const { return !text(f).isEmpty(); }
+
+  // The column's number of choices and its default value.
+  int32_t choiceCount(int f) const { return textToInt32(ctx_.ch.ColItems(f, 1)); }
+  int32_t defaultValue(int f) const { return textToInt32(ctx_.ch.ColItems(f, 2)); }
+
+  void setFrequency(int f, int32_t tenHz) { put(f, tenHz, frequencyText(tenHz)); }
+  void setTone(int f, int32_t tone) { put(f, tone, ctx_.tones.CtdcsList(tone)); }
+  void setChoice(int f, int32_t v) { put(f, v, choiceText(ctx_, f, v)); }
+  void copy(int from, int to) { put(to, value(from), text(from)); }
+  void clear(int f) { put(f, kNotSet, QString()); }
+  // Clears the field and its cell, selects the cell and gives it the normal text colour.
+  void blank(int f) {
+    clear(f);
+    paint(f, ctx_.st.DefColor);
+  }
+
+  // The field alone: the editor has already put the chosen text into the cell.
+  void takeEditorChoice(int f) { ctx_.ch.ChInfo(row_, f) = g_.comboIndex(); }
+  // The cell alone: ChNameEdit stores a name from its cell.
+  void setNameText(const QString& name) { g_.setText(row_, kFieldName, name); }
+  void markEdited() { ctx_.ch.ChInfo(row_, kFieldEdited) = 1; }
+
+  void select(int f) { g_.select(row_, f); }
+  // Selects the cell and gives it a text colour (a colour number held as text).
+  void paint(int f, const QString& color) {
+    select(f);
+    g_.setCellForeColor(colorValue(color));
+  }
+
+ private:
+  static constexpr int32_t kNotSet = -1;
+
+  void put(int f, int32_t v, const QString& shown) {
+    ctx_.ch.ChInfo(row_, f) = v;
+    g_.setText(row_, f, shown);
+  }
+
+  AppContext& ctx_;
+  Grid& g_;
+  int row_;
+};
 
 // A typed frequency, in MHz, to the stored value: snapped, then held inside the band.
-void storeFrequency(AppContext& ctx, int row, int col, int32_t tenHz) {
-  Grid& g = ctx.gridCh();
+void storeFrequency(AppContext& ctx, EditedRow& ch, int col, int32_t tenHz) {
   int32_t v = ModifyTxRxFre(ctx, QString::number(tenHz));
   if (v > ctx.band.UpperLimit)
     v = ctx.band.UpperLimit;
   else if (v < ctx.band.LowerLimit)
     v = ctx.band.LowerLimit;
-  field(ctx, row, col) = v;
-  g.setText(row, col, frequencyText(v));
-  g.select(row, col);
-  g.setCellForeColor(defColor(ctx));
+  ch.setFrequency(col, v);
+  ch.paint(col, ctx.st.DefColor);
 }
 
 // A TX frequency was typed: the encode tone shows again, or takes the decode tone.
-void completeTx(AppContext& ctx, int row) {
-  Grid& g = ctx.gridCh();
-  g.select(row, kFieldEncode);
-  if (field(ctx, row, kFieldEncode) != -1) {
-    g.setText(row, kFieldEncode, ctx.tones.CtdcsList(field(ctx, row, kFieldEncode)));
-  } else {
-    field(ctx, row, kFieldEncode) = field(ctx, row, kFieldDecode);
-    g.setText(row, kFieldEncode, g.text(row, kFieldDecode));
-  }
-  g.select(row, kFieldDecode);
+void completeTx(EditedRow& ch) {
+  ch.select(kFieldEncode);
+  if (ch.isSet(kFieldEncode))
+    ch.setTone(kFieldEncode, ch.value(kFieldEncode));
+  else
+    ch.copy(kFieldDecode, kFieldEncode);
+  ch.select(kFieldDecode);
 }
 
 // An RX frequency was typed: a channel that was empty gets the column defaults and an
 // empty name, one without TX gets TX = RX and encode tone = decode tone.
-void completeRx(AppContext& ctx, int row) {
-  Grid& g = ctx.gridCh();
-  if (g.text(row, kFieldDecode).isEmpty()) {
-    field(ctx, row, kFieldDecode) = textToInt32(ctx.ch.ColItems(kFieldDecode, 2));
-    g.setText(row, kFieldDecode, ctx.tones.CtdcsList(field(ctx, row, kFieldDecode)));
+void completeRx(AppContext& ctx, EditedRow& ch) {
+  if (!ch.showsText(kFieldDecode)) {
+    ch.setTone(kFieldDecode, ch.defaultValue(kFieldDecode));
     // The last column keeps its value (it is not one of the radio's channel options).
-    for (int k = kFieldOption5; k <= ctx.ch.ColCount - 1; ++k) {
-      if (field(ctx, row, k) == -1) field(ctx, row, k) = textToInt32(ctx.ch.ColItems(k, 2));
-      g.setText(row, k, choiceText(ctx, k, field(ctx, row, k)));
+    for (int k = kFieldOption5; k <= ctx.ch.ColCount - 1; ++k)
+      ch.setChoice(k, ch.isSet(k) ? ch.value(k) : ch.defaultValue(k));
+    ch.setNameText(QString());
+    ChNameEdit(ctx, ch.number());
+  }
+  if (!ch.showsText(kFieldTx)) {
+    ch.copy(kFieldRx, kFieldTx);
+    ch.copy(kFieldDecode, kFieldEncode);
+  }
+  ch.select(kFieldOption5);
+}
+
+// Text that is not a number in a frequency cell.
+void clearFrequency(AppContext& ctx, EditedRow& ch, int col) {
+  if (col == kFieldRx) {
+    if (ch.isVfo()) {
+      // The VFO row cannot be emptied: its stored frequency shows again (none: empty).
+      if (ch.isEmpty())
+        ch.clear(kFieldRx);
+      else
+        RxFreShow(ctx, ch.number());
+    } else {
+      for (int k = kFieldRx; k <= ctx.ch.ColCount; ++k) ch.blank(k);
     }
-    g.setText(row, kFieldName, QString());
-    ChNameEdit(ctx, channelOf(row));
-  }
-  if (g.text(row, kFieldTx).isEmpty()) {
-    g.setText(row, kFieldTx, g.text(row, kFieldRx));
-    field(ctx, row, kFieldTx) = field(ctx, row, kFieldRx);
-    g.setText(row, kFieldEncode, g.text(row, kFieldDecode));
-    field(ctx, row, kFieldEncode) = field(ctx, row, kFieldDecode);
-  }
-  g.select(row, kFieldOption5);
-}
-
-// Text that is not a number in a frequency cell.
-void clearFrequency(AppContext& ctx, int row, int col) {
-  Grid& g = ctx.gridCh();
-  if (col == kFieldRx) {
-    if (row == kVfoRow) {
-      // The VFO row cannot be emptied: its stored frequency shows again (none: empty).
-      if (field(ctx, row, kFieldRx) == -1)
-        g.setText(row, kFieldRx, QString());
-      else
-        RxFreShow(ctx, channelOf(row));
-    } else {
-      for (int k = kFieldRx; k <= ctx.ch.ColCount; ++k) {
-        field(ctx, row, k) = -1;
-        blankCell(ctx, row, k);
-      }
-    }
-    g.select(row, kFieldRx);
+    ch.select(kFieldRx);
     return;
   }
-  if (row == kVfoRow) {
-    TxFreShow(ctx, channelOf(row));
+  if (ch.isVfo()) {
+    TxFreShow(ctx, ch.number());
     return;
   }
   // The channel becomes receive-only.
-  g.select(row, kFieldTx);
-  field(ctx, row, kFieldTx) = -1;
-  blankCell(ctx, row, kFieldTx);
-  g.select(row, kFieldEncode);
-  field(ctx, row, kFieldEncode) = -1;
-  blankCell(ctx, row, kFieldEncode);
+  ch.blank(kFieldTx);
+  ch.blank(kFieldEncode);
+}
+
+// TX takes the RX frequency, marked when it lies outside the band, and the encode tone
+// takes the decode tone.
+void takeTxFromRx(AppContext& ctx, EditedRow& ch) {
+  const int32_t tx = ch.value(kFieldRx);
+  const bool outside = tx < ctx.band.LowerLimit || tx > ctx.band.UpperLimit;
+  ch.copy(kFieldRx, kFieldTx);
+  ch.paint(kFieldTx, outside ? ctx.st.OverColor : ctx.st.DefColor);
+  ch.copy(kFieldDecode, kFieldEncode);
+}
+
+// A choice moves to its next value, the last one back to the first; the VFO row's own
+// choice cell always goes to the first.
+void advanceChoice(EditedRow& ch, int col) {
+  if (!ch.isSet(col)) return;
+  int32_t next = 0;
+  if (!ch.isVfo() || col != kVfoChoiceCol) {
+    const int32_t v = ch.value(col);
+    next = v >= ch.choiceCount(col) - 1 ? 0 : v + 1;
+  }
+  ch.setChoice(col, next);
 }
 
 }  // namespace
@@ -143,10 +192,11 @@
   if (chInterfaceLocked(ctx) || row < 1 || col < 1) return true;
   Grid& g = ctx.gridCh();
   g.setEditMode(editModeFor(col));
+  const EditedRow ch(ctx, row);
   // An empty channel is opened through its RX cell only.
-  if (field(ctx, row, kFieldRx) == -1) return col == kFieldRx;
+  if (ch.isEmpty()) return col == kFieldRx;
   // A receive-only channel has no encode tone.
-  if (col == kFieldEncode && field(ctx, row, kFieldTx) == -1) return false;
+  if (col == kFieldEncode && ch.isReceiveOnly()) return false;
   const QString& key = colKey(ctx, col);
   if (isKey(key, "RxFre") || isKey(key, "TxFre") || isKey(key, "OFFSET") || isKey(key, "CHNAME"))
     g.setColComboList(col, QString());
@@ -165,30 +215,30 @@
 
 void storeCellEdit(AppContext& ctx, int row, int col) {
   if (chInterfaceLocked(ctx)) return;
-  Grid& g = ctx.gridCh();
-  field(ctx, row, kFieldEdited) = 1;
+  EditedRow ch(ctx, row);
+  ch.markEdited();
   if (col == kFieldRx || col == kFieldTx) {
-    const QString t = g.text(row, col);
+    const QString t = ch.text(col);
     if (!isNumeric(t)) {
-      clearFrequency(ctx, row, col);
+      clearFrequency(ctx, ch, col);
       return;
     }
     try {
-      storeFrequency(ctx, row, col, toInt32(numericValue(t) * kTenHzPerMHz));
+      storeFrequency(ctx, ch, col, toInt32(numericValue(t) * kTenHzPerMHz));
       if (col == kFieldTx)
-        completeTx(ctx, row);
+        completeTx(ch);
       else
-        completeRx(ctx, row);
+        completeRx(ctx, ch);
     } catch (...) {
-      // A number too large to be a frequency: the cell and the field are emptied.
-      g.setText(row, col, QString());
-      field(ctx, row, col) = -1;
+      // A number too large to be a frequency, or a channel that could not be completed:
+      // the cell and the field are emptied.
+      ch.clear(col);
       throw;
     }
   } else if (col == kFieldName) {
-    ChNameEdit(ctx, channelOf(row));
+    ChNameEdit(ctx, ch.number());
   } else {
-    field(ctx, row, col) = g.comboIndex();
+    ch.takeEditorChoice(col);
   }
 }
 
@@ -211,7 +261,7 @@
   if (chInterfaceLocked(ctx) || mr < 1 || mc < 1) return;
   g.setRangeBackColor(mr, g.fixedCols(), mr, lastCol, kRowHighlightColor);
   g.setEditMode(editModeFor(mc));
-  if (field(ctx, mr, kFieldRx) == -1) {
+  if (EditedRow(ctx, mr).isEmpty()) {
     // A click anywhere on an empty row opens its RX cell.
     g.select(mr, kFieldRx);
     g.startEdit();
@@ -226,50 +276,29 @@
   Grid& g = ctx.gridCh();
   const int r = g.row(), c = g.col();
   if (chInterfaceLocked(ctx) || r < 1 || c < 1 || r >= g.rows() || c >= g.cols()) return;
-  if (field(ctx, r, kFieldRx) == -1 || c == kFieldRx) return;
+  EditedRow ch(ctx, r);
+  if (ch.isEmpty() || c == kFieldRx) return;
   g.setEditMode(editModeFor(c));
-  field(ctx, r, kFieldEdited) = 1;
+  ch.markEdited();
   switch (c) {
-    case kFieldTx: {
-      if (field(ctx, r, kFieldTx) >= kTxSet) return;
-      const int32_t tx = field(ctx, r, kFieldRx);
-      field(ctx, r, kFieldTx) = tx;
-      g.setText(r, kFieldTx, g.text(r, kFieldRx));
-      g.select(r, kFieldTx);
-      const bool outside = tx < ctx.band.LowerLimit || tx > ctx.band.UpperLimit;
-      g.setCellForeColor(colorValue(outside ? ctx.st.OverColor : ctx.st.DefColor));
-      field(ctx, r, kFieldEncode) = field(ctx, r, kFieldDecode);
-      g.setText(r, kFieldEncode, g.text(r, kFieldDecode));
-      return;
-    }
+    case kFieldTx:
+      if (ch.value(kFieldTx) < kTxSet) takeTxFromRx(ctx, ch);
+      return;
     case kFieldDecode:
-      if (field(ctx, r, kFieldTx) == -1) return;
-      field(ctx, r, kFieldDecode) = field(ctx, r, kFieldEncode);
-      g.setText(r, kFieldDecode, g.text(r, kFieldEncode));
+      if (!ch.isReceiveOnly()) ch.copy(kFieldEncode, kFieldDecode);
       return;
     case kFieldEncode:
-      if (field(ctx, r, kFieldTx) == -1) return;
-      field(ctx, r, kFieldEncode) = field(ctx, r, kFieldDecode);
-      g.setText(r, kFieldEncode, g.text(r, kFieldDecode));
+      if (!ch.isReceiveOnly()) ch.copy(kFieldDecode, kFieldEncode);
       return;
     case kFieldName:
       // An unnamed channel is offered a name; the editor then opens on it.
-      if (g.text(r, kFieldName).isEmpty())
-        g.setText(r, kFieldName, QStringLiteral("CH%1").arg(r, 3, 10, QLatin1Char('0')));
+      if (!ch.showsText(kFieldName))
+        ch.setNameText(QStringLiteral("CH%1").arg(r, 3, 10, QLatin1Char('0')));
       return;
     default:
-      break;
-  }
-  int32_t& v = field(ctx, r, c);
-  if (v == -1) return;
-  if (r == kVfoRow && c == kVfoChoiceCol) {
-    v = 0;
-  } else {
-    // The choices cycle.
-    const int32_t n = textToInt32(ctx.ch.ColItems(c, 1));
-    v = v >= n - 1 ? 0 : v + 1;
-  }
-  g.setText(r, c, choiceText(ctx, c, v));
+      advanceChoice(ch, c);
+      return;
+  }
 }
 
 void vsfgGridCh_DblClick(AppContext& ctx) {
@@ -319,7 +348,7 @@
 
   ChPopMenuItems m;
   const QString ch = QString::number(ed.SelCh);
-  const bool hasData = field(ctx, ed.SelCh, kFieldRx) != -1;
+  const bool hasData = !EditedRow(ctx, ed.SelCh).isEmpty();
   m.openChCaption = ctx.text(kTextOpenChannel) + QLatin1Char(' ') + ch;  // "Open channel"
   m.saveDefCaption = ctx.text(kTextSaveAsDefault);                         // "Save as default"
   m.delOneCaption = ctx.text(kTextDeleteChannel) + QLatin1Char(' ') + ch;  // "Delete channel"
